With RFID_CLOCK_SCALE=0, the worker check covers only a printer that is never spoken to: the host writes nothing, so nothing shows that the worker takes in an answer, or that it still pauses between reads afterwards. A worker that lost replies or began to spin after the first one would pass. Please cover a status request sent through the print manager, the arrival of its reply at the worker, and the worker's pace once the exchange is over. The processor time check must also fail when the closing measurement cannot be read.

The check of the idle worker hands a connection to a CPrintMgr, waits for the first read, sleeps for 1000 ms and then judges two things: how many reads the worker made, and how much processor time it used. Nothing is written to the printer in that test. It therefore describes a worker that has only ever found silence, which is just one half of what a host does with a served connection.

The other half is an exchange. A host writes through the manager, and the worker's own read has to pick up the answer. With the scale at 0 this path deserves a check of its own, because the pauses are at their floor while the time-outs are not. A worker could behave well on a silent printer and still drop the answer, or go round its loop without a pause once data has arrived.

CountedTcpConnect is the natural place to observe this, but it counts only calls. Its Read increments reads and passes on the result of CTCPConnect::Read without looking at it. Suppose one read finds nothing and returns 0, and the next returns 8 bytes. Today both leave the same trace, so reads goes up by 2 and the 8 bytes go unrecorded. With a second counter, bytesRead stays at 0 after the first call and becomes 8 after the second.

I add to bytesRead only when the result is positive. The base class describes the result as the bytes read into the buffer, and a result of 0 or less must not move the counter. Read still returns exactly what CTCPConnect::Read gave, so the worker sees no difference. The new counter is a std::atomic<long> like reads, because the worker's thread writes it while the test's thread looks at it.

I could instead have the test call Read on the connection while the manager holds it. That would compete with the worker for the same bytes, and a success would say nothing about the worker. Looking into the receive buffer with CopyRecvBuffer is another option, but its content alone does not tell me which read put it there. Counting inside the override answers the question directly, since the new test itself never calls Read.

The limits on pace should be the same before and after an exchange, so I do not want two copies of them. I move the measurement and its checks into one function, ExpectPacedWorker, which takes the manager and the connection. The idle test calls it where its measurement stands now, and the new test calls it after the reply. The limits keep their values: for 1000 ms of wall time and a kShortestPauseMs of 1, at most 2002 reads, and less than 500 ms of processor time.

Moving the checks changes one detail of order. At present the idle test closes the connection and stops the thread before it judges the numbers, whereas now the judging happens while both are still alive. That is safe, because the function only reads the counter and the thread handle. If an ASSERT ends the function early, the test goes on to CloseConnect and StopThread, and the failure is still recorded.

There is also a small hole in the processor time check. ThreadCpuMs returns -1 when GetThreadTimes fails, and only the first of the two readings is tested for that. If the first reading is 3 ms and the second fails, the difference is -4, which is below half the wall time, so the check passes without having measured anything. I keep the second reading in a variable of its own and assert that it is at least 0 as well. The same input then fails with the message that the time cannot be read.

The new test notes bytesRead before it writes and waits until the counter exceeds that value, rather than waiting for a value above 0. If the printer had sent something on its own at connection time and the worker had already taken it, a comparison with 0 would be satisfied before the request went out. The write itself goes through manager.Write, which returns the held connection's result, so all 5 bytes of the request are expected. Both the write and the wait are ASSERTs, because a pace measured without an exchange would not answer the question.

The wait uses test::Eventually with its default limit of five seconds, so a slow machine gets time and a quick one moves on at once. The measurement that follows may still include the tail of a reply that arrives in pieces. That does no harm, because the worker is meant to pause between its reads whether or not it found data, and the factor of 2 in the limit is still there. I do not check the number or the content of the reply bytes, since this test concerns the clock and not the printer's protocol.

Two small things go with this. The function prints its figures with std::printf, while the standard headers included beside <cstdint> are <atomic> and <chrono>, neither of which promises that declaration. It probably arrives through another header, and including <cstdio> removes the dependence. The opening comment also says that a printer is still reached and heard, and I extend it to name the worker of a print manager, because that is now checked too.

What the tests should pin down is therefore this: at scale 0 the worker keeps reading a silent printer within the limits, it takes in the answer to a request sent through the manager, and it stays within the same limits afterwards. The printed line keeps its wording and now appears once for each of the two tests. The added cost is roughly one more second of sleep in the run, which seems fair for covering the state in which a host's connection spends much of its life.

@@ -1,6 +1,6 @@
 // The clock with RFID_CLOCK_SCALE=0, as a host process may have it: pauses
 // shrink to their floor, time-outs keep their length, so a printer is still
-// reached and heard.
+// reached and heard, also by the worker of a print manager.
 #include "Clock.h"
 #include "Eventually.h"
 #include "PrintMgr.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -70,14 +71,19 @@
 }
 
 // The printer's TCP connection, counting the worker's reads: one per pass of
-// its loop.
+// its loop, and the bytes that these reads took.
 class CountedTcpConnect : public CTCPConnect {
 public:
     int Read(char* pBuffer, int nLength) override {
         ++reads;
-        return CTCPConnect::Read(pBuffer, nLength);
+        const int got = CTCPConnect::Read(pBuffer, nLength);
+        if (got > 0) {
+            bytesRead += got;
+        }
+        return got;
     }
     std::atomic<long> reads{0};
+    std::atomic<long> bytesRead{0};
 };
 
 std::uint64_t HundredsOfNs(const FILETIME& time) {
@@ -100,6 +106,28 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Watches the worker serve a silent printer for a second: it goes on reading,
+// but pauses between its reads and leaves the processor to others.
+void ExpectPacedWorker(const CPrintMgr& manager, const CountedTcpConnect& conn) {
+    const double cpuBefore = ThreadCpuMs(manager.m_hThread);
+    const long readsBefore = conn.reads;
+    const double start = NowMs();
+    Sleep(1000);
+    const long reads = conn.reads - readsBefore;
+    const double wallMs = NowMs() - start;
+    const double cpuAfter = ThreadCpuMs(manager.m_hThread);
+    const double cpuMs = cpuAfter - cpuBefore;
+
+    std::printf("idle worker over %.0f ms: %ld reads, %.1f ms processor time\n", wallMs, reads, cpuMs);
+    ASSERT_GE(cpuBefore, 0.0) << "the worker's processor time cannot be read";
+    ASSERT_GE(cpuAfter, 0.0) << "the worker's processor time cannot be read";
+    EXPECT_GT(reads, 0) << "the worker goes on reading";
+    // Each pass pauses at least kShortestPauseMs; a pause may end a little
+    // early on the clock of the measure, hence the factor of 2.
+    EXPECT_LE(reads, 2 * (wallMs / clock::kShortestPauseMs + 1)) << "passes of the read loop";
+    EXPECT_LT(cpuMs, 0.5 * wallMs) << "processor time of the worker";
+}
+
 // A host may run with the scale at 0. The worker then still pauses between
 // its reads of an idle printer: it looks at most once per shortest pause, which
 // counts passes, not speed (a slow machine only makes fewer), and it leaves the
@@ -115,23 +143,32 @@
     ASSERT_EQ(manager.SetConnect(conn), 1);
     ASSERT_TRUE(test::Eventually([&] { return conn->reads > 0; })) << "the connection is not served";
 
-    const double cpuBefore = ThreadCpuMs(manager.m_hThread);
-    const long readsBefore = conn->reads;
-    const double start = NowMs();
-    Sleep(1000);
-    const long reads = conn->reads - readsBefore;
-    const double wallMs = NowMs() - start;
-    const double cpuMs = ThreadCpuMs(manager.m_hThread) - cpuBefore;
+    ExpectPacedWorker(manager, *conn);
     manager.CloseConnect();
     manager.StopThread();
+}
 
-    std::printf("idle worker over %.0f ms: %ld reads, %.1f ms processor time\n", wallMs, reads, cpuMs);
-    ASSERT_GE(cpuBefore, 0.0) << "the worker's processor time cannot be read";
-    EXPECT_GT(reads, 0) << "the worker goes on reading";
-    // Each pass pauses at least kShortestPauseMs; a pause may end a little
-    // early on the clock of the measure, hence the factor of 2.
-    EXPECT_LE(reads, 2 * (wallMs / clock::kShortestPauseMs + 1)) << "passes of the read loop";
-    EXPECT_LT(cpuMs, 0.5 * wallMs) << "processor time of the worker";
+// The worker also takes in what the printer answers, and the exchange does not
+// change its pace: afterwards the same limits hold as for a printer that was
+// never spoken to.
+TEST(ClockScaleZeroTest, TheWorkerHearsAReplyAndKeepsItsPace) {
+    ASSERT_NE(test::PrinterTcpPort(), 0) << "run through tests/with-printer.sh";
+    CPrintMgr manager;
+    manager.StartThread();
+    auto* conn = new CountedTcpConnect;
+    conn->m_nConnKind = kConnKindTcp;
+    conn->m_nTimeOut = 5;
+    conn->SetAddress(test::PrinterAddress().c_str(), test::PrinterTcpPort());
+    ASSERT_EQ(manager.SetConnect(conn), 1);
+
+    const long bytesBefore = conn->bytesRead;
+    ASSERT_EQ(manager.Write("{WS|}", 5), 5);
+    ASSERT_TRUE(test::Eventually([&] { return conn->bytesRead > bytesBefore; }))
+        << "the worker does not hear the reply";
+
+    ExpectPacedWorker(manager, *conn);
+    manager.CloseConnect();
+    manager.StopThread();
 }
 
 } // namespace
